`kelhost inspect` offers only two views: everything in the registry, or one implementation whose exact name the user already knows. With several plug-ins loaded, there is no way to ask which sinks exist, which elements handle a given type, or what one plug-in registered.

Let users narrow the output with `--kind`, `--type` and `--registered-by`, alone, together, or along with the implementation name, in text and in JSON. An unsupported kind is a usage error. A type or registrant that nothing has, or a combination that no element meets, fails with a clear message before any output. The help should explain how the options combine.

The inspect command declares a single argument, `IMPLEMENTATION`, and `Select` looks at nothing else. If `m_implementation` is empty it returns every `Element`; otherwise it keeps those whose `implementation` equals the typed name. So a user who does not know the name has to take the whole list and search it by eye or with another tool.

The data for better questions is already there. An `Element` holds its `kind`, its `types` and its `registeredBy`, and these are what people probably have in mind when they do not know an implementation name: they want a sink, or something that handles a certain type, or they have just installed a plug-in and want to know what it brought. The gap is in selection, not in what the command collects.

I add three options, `--kind`, `--type` and `--registered-by`, each with an `std::optional<std::string>` as its target, the same form as `m_implementation`. An option that is not given then places no restriction. The criteria combine with "and", because each one is meant to narrow the result. Allowing `IMPLEMENTATION` next to them costs nothing and is useful, since elements are merged by implementation, kind and registrant, so one name can stand for several elements.

The alternative that the code suggests is to turn `IMPLEMENTATION` into a loose search over all columns. I reject that. Today the name is matched exactly and an unknown one is an error, and scripts may rely on both. A word that could mean a name, a type or a registrant would also be ambiguous. Separate options leave a plain `kelhost inspect` and `kelhost inspect NAME` as they are.

The kind differs from the other two criteria, because its values are a fixed set in `ElementFactoryType`. I can therefore pass the labels to `Choices`, which serves help and completion. `Option` leaves verification to the command, so `Interpret` has to do it, and it throws what `InvalidChoice` returns, a `UsageError`. The labels come from `GetLabel` and not from literals, so the accepted words are the same ones that the elements carry.

`GetLabel` returns `ElementFactoryType(N)` for a value without a name. Such an element still appears when no kind is asked for, but `--kind` does not accept that label. I think this is right: the option offers the kinds that the framework defines, and a number in parentheses is not something to advertise as a choice.

Types and registrants are open sets, which depend on the plug-ins that are loaded. They can only be checked against the registry, so that check belongs in `Select`, where the implementation is checked already. `RequireKnown` does this for all three names: when a name is given and is not among the known ones, it throws a `JobError` with the text of `DescribeUnknown`. For an unknown implementation this is the same call with the same arguments as today, so its message does not change.

The lists for types and registrants need some care. Many elements may share a type, and many will share a registrant. `DescribeUnknown` names the closest candidate or else all of them, so a list with one entry for each element would repeat the same word many times. `TypesOf` and `RegistrantsOf` therefore take each name once, through `AddOnce`. I leave the list of implementations with its possible repeats, because changing it would alter an existing message.

One more failure remains: every value can be known by itself while no element has all of them. Printing an empty table with exit status 0 would be easy to mistake for a broken plug-in, and the command already treats a name that finds nothing as a failure. So `Select` throws a `JobError` that repeats the criteria as they were typed, built by `Criteria`. The same branch covers a valid kind of which nothing is registered. `Criteria` also tells whether anything was asked for at all: when it is empty, `Select` returns every element as before, even if the registry is empty.

As an example, take a registry with two elements: `kel.A`, an `AudioSource` with the types `wave` and `aiff`, registered by `kelCore`, and `lab.B`, an `AudioSink` with the type `wave`, registered by `lab`. Under the present lines, `Select` can return both, or one by its exact name, and no argument asks for the sinks. With the new lines, `--kind AudioSink` gives `lab.B`, `--type wave` gives both, and `--type wave --registered-by kelCore` gives `kel.A`.

In the same registry, `--kind AudioSink --type aiff` passes all checks of single values, since the kind is valid and `kel.A` has the type. No element meets both, so the message is "no element matches --kind AudioSink and --type aiff". With `--kind Sink`, `Interpret` refuses the value before `Select` is ever reached, and with `--type ogg` the failure comes from `RequireKnown`.

A subtle point is what `--type aiff` shows for `kel.A`. The option selects elements, not registrations, so the element still appears with both `wave` and `aiff`. Cutting `types` down to the requested one would make the result claim that the element handles less than it does, and JSON consumers would read a false list. A user might expect otherwise, so the help gets a note that says so, along with the rule that all given criteria must be met.

The output code needs no change. `Run` calls `Select` before it looks at `common.style.json`, so JSON and text both receive the narrowed elements, and errors still come before any output. The comments about selection do need rewording, because they speak of the implementation alone. For the new example in the help I use `--kind AudioSource`, because the existing example with `kel.LibsndfileSource` suggests that such an element is present. I do not offer types for shell completion: that would need the plug-ins to be loaded at that moment, which still has to be checked.

Tests should pin down each option alone, two options together, and a name together with a kind. They should check that an element found by one type keeps its other types in JSON, that an invalid kind gives a `UsageError`, and that an unknown type, an unknown registrant and an unmet combination each give a `JobError` with nothing written to `streams.out`. A call without criteria should still return every element in its present order, and an unknown implementation should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Implements the inspect command, which shows the elements in the registry. RegisteredElements
  * merges registrations into Elements by implementation, kind and registrant, gathering their
- * types. Run narrows these to one implementation when it is named, then writes them as a JSON
- * document, as detailed descriptions or as one table.
+ * types. Run narrows these to the implementation, kind, type and registrant that are given, then
+ * writes them as a JSON document, as detailed descriptions when an implementation is named, or as
+ * one table.
  */
 #include "commands/Command.h"
 
@@ -26,6 +27,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -35,7 +37,8 @@
 
 // All registrations of one element.
 struct Element {
-    // Names the element in the registry; Select matches it exactly.
+    // Names the element in the registry. Select compares it exactly, as it does the kind, each of
+    // the types and registeredBy.
     std::string implementation;
     std::string kind;
     std::vector<std::string> types;
@@ -129,6 +132,49 @@
     return names;
 }
 
+// Labels of the kinds that the framework names: the values that --kind accepts.
+std::vector<std::string> KindLabels() {
+    return {GetLabel(ElementFactoryType::AudioSource), GetLabel(ElementFactoryType::AudioSink),
+            GetLabel(ElementFactoryType::MemoryBlockAllocator)};
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Many elements share a type or a registrant; an error should list each of them once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) {
+        names.push_back(name);
+    }
+}
+
+std::vector<std::string> TypesOf(const std::vector<Element>& elements) {
+    std::vector<std::string> types;
+    for (const Element& element : elements) {
+        for (const std::string& type : element.types) {
+            AddOnce(types, type);
+        }
+    }
+    return types;
+}
+
+std::vector<std::string> RegistrantsOf(const std::vector<Element>& elements) {
+    std::vector<std::string> registrants;
+    for (const Element& element : elements) {
+        AddOnce(registrants, element.registeredBy);
+    }
+    return registrants;
+}
+
+// Throws a JobError when a name is given that is not among the known ones.
+void RequireKnown(std::string_view noun, const std::optional<std::string>& name,
+                  const std::vector<std::string>& known) {
+    if (name.has_value() && !Contains(known, *name)) {
+        throw JobError(DescribeUnknown(noun, *name, known));
+    }
+}
+
 void ShowAll(const std::vector<Element>& elements, std::ostream& out) {
     std::vector<std::vector<std::string>> rows;
     for (const Element& element : elements) {
@@ -166,16 +212,35 @@
 class InspectCommand final : public Command {
 public:
     InspectCommand() {
-        // The positional argument is optional; without it all elements are listed.
+        // The positional argument is optional; without it the elements that the options accept
+        // are listed.
         Add(Option("IMPLEMENTATION", "", &m_implementation,
                    "Show this element with its documentation and settings")
                 .Completes(Option::Values::Elements));
+        Add(Option("--kind", "KIND", &m_kind, "Show only elements of this kind")
+                .Choices(KindLabels()));
+        Add(Option("--type", "TYPE", &m_type, "Show only elements registered for this type"));
+        Add(Option("--registered-by", "NAME", &m_registeredBy,
+                   "Show only elements registered under this name"));
+        SetNotes("An element is shown when it meets all criteria that are given.\n"
+                 "An element found by one of its types is shown with all of them.");
         AddExample("kelhost inspect", "List the elements");
+        AddExample("kelhost inspect --kind AudioSource", "List only the audio sources");
         AddExample("kelhost inspect kel.LibsndfileSource", "Explain an element and its settings");
     }
 
+    // The kinds are fixed, so a wrong one is an error of usage. Types and registrants depend on
+    // the registry; Select verifies them.
+    void Interpret(const CommonOptions& /*common*/) override {
+        const std::vector<std::string> kinds = KindLabels();
+        if (m_kind.has_value() && !Contains(kinds, *m_kind)) {
+            throw InvalidChoice("--kind", *m_kind, kinds);
+        }
+    }
+
     int Run(const CommonOptions& common, const Streams& streams) override {
-        // Select throws before anything is written when the named implementation is unknown.
+        // Select throws before anything is written when a given name is unknown or no element
+        // meets all criteria.
         const std::vector<Element> elements = Select(RegisteredElements());
         if (common.style.json) {
             streams.out << FormatDocument("inspect", {{"elements", elements}});
@@ -193,25 +258,59 @@
     }
 
 private:
+    // The given criteria as they are typed: "--kind AudioSink". Empty when there are none.
+    std::vector<std::string> Criteria() const {
+        std::vector<std::string> criteria;
+        if (m_implementation.has_value()) {
+            criteria.push_back(*m_implementation);
+        }
+        if (m_kind.has_value()) {
+            criteria.push_back("--kind " + *m_kind);
+        }
+        if (m_type.has_value()) {
+            criteria.push_back("--type " + *m_type);
+        }
+        if (m_registeredBy.has_value()) {
+            criteria.push_back("--registered-by " + *m_registeredBy);
+        }
+        return criteria;
+    }
+
+    // A criterion that is not given accepts every element.
+    bool Accepts(const Element& element) const {
+        return (!m_implementation.has_value() || element.implementation == *m_implementation) &&
+               (!m_kind.has_value() || element.kind == *m_kind) &&
+               (!m_type.has_value() || Contains(element.types, *m_type)) &&
+               (!m_registeredBy.has_value() || element.registeredBy == *m_registeredBy);
+    }
+
     std::vector<Element> Select(const std::vector<Element>& all) const {
-        if (!m_implementation.has_value()) {
+        const std::vector<std::string> criteria = Criteria();
+        if (criteria.empty()) {
             return all;
         }
+        // The error for an implementation lists the known ones, one for each Element, so names
+        // can repeat.
+        RequireKnown("element", m_implementation, NamesOf(all));
+        RequireKnown("type", m_type, TypesOf(all));
+        RequireKnown("registrant", m_registeredBy, RegistrantsOf(all));
         std::vector<Element> selected;
         for (const Element& element : all) {
-            if (element.implementation == *m_implementation) {
+            if (Accepts(element)) {
                 selected.push_back(element);
             }
         }
         if (selected.empty()) {
-            // The error lists the known implementations, one for each Element, so names can
-            // repeat.
-            throw JobError(DescribeUnknown("element", *m_implementation, NamesOf(all)));
+            // Each name is known by itself, but no element has all that is asked for.
+            throw JobError(fmt::format("no element matches {}", fmt::join(criteria, " and ")));
         }
         return selected;
     }
 
     std::optional<std::string> m_implementation;
+    std::optional<std::string> m_kind;
+    std::optional<std::string> m_type;
+    std::optional<std::string> m_registeredBy;
 };
 
 } // namespace
